The remapped driving levels are described in two unrelated ways. A crane level is identified only by its position in a table, so inserting or dropping an entry silently renumbers the levels after it. The plaza swap is written out as branches of its own. A crane entry whose first task lies beyond its own task count also compiles without complaint.

Each remapped level should state its own number, crane and plaza should be described in the same form, and a contradictory or repeated entry should stop the build. Every existing mode and level must keep its present result.

The mapping in ChooseLevel is small, but its data takes two shapes. Crane levels come from kCraneTable, where the index is the level number and only a comment says so. Plaza levels come from kPlazaSwapA and kPlazaSwapB, which are compared one after the other in an if chain. Both modes express the same idea, that a level plays some group other than the one its number suggests. A maintainer who wants to remap one more plaza level has to add another branch, while a crane level needs an entry in exactly the right position.

The positional table is the riskier part. Suppose someone drops the {0, -1, 3} entry so that crane level 3 plays its own number. Today every later entry moves up by one: level 4 gets group 8 instead of 2, level 8 gets group 2 instead of 5, and level 9 falls past kCraneTableSize into the else branch, where it activates group 9 and deactivates the others. The code still compiles, and nothing in the table shows which levels have moved. If each row carries its level, removing the row for level 3 affects level 3 alone.

I therefore put a level field at the front of the row and use the same row type for both modes. Plaza becomes two rows, {1, 6} and {6, 1}, and the crane rows keep their values behind their level numbers. A lookup by level replaces both the index range test and the two plaza comparisons. With at most ten rows, a linear search is cheap enough, and level_choice.h says that startLevel() calls ChooseLevel once, so a sorted or indexed structure would buy nothing.

The branches also repeat one rule without stating it. A remapped crane or plaza level passes false for deactivateOthers, and a level that plays its own number passes true. That flag follows entirely from whether a row exists, so Activate can derive it from the row pointer. The arrow flag is different, because it depends on the mode: crane and plaza pass true, while ProPlaza, Classic and Tricky pass false. It stays a parameter, and those last three modes pass nullptr for the row because they remap nothing.

The task overrides move into Activate as well. At present only the crane branch reads currentTask and totalTask. If they stayed there, a plaza row could carry a first task that is silently ignored, which is a bad property for a shared row type. The conditions stay exactly as they are: a currentTask of 0 or more sets the first task and sets checkStaringTaskComplete to false, and a totalTask of 0 or more sets the count. The two plaza rows leave both fields at -1, so plaza results gain no overrides.

Explicit level numbers introduce one mistake that the positional table rules out, namely two rows for the same level, where the search would always return the first one. I want the compiler to reject that, so a constexpr check looks each row up by its own level and requires the search to return that very row. The same loop rejects a negative group, and also a first task that is not below the row's task count. Today an entry such as {0, 5, 5} compiles and asks for task 5 of a record with 5 tasks, although tasks are counted from 0.

The task check has a limit. When a row sets a first task but leaves totalTask at -1, the authored count applies, and that count belongs to the record rather than to this table. The check skips such a row, since there is nothing here to compare against. No present row has that form: levels 2 and 6 start at task 3 with a count of 5, and level 3 has a count of 3 with no first task.

Two inputs show that the results hold. Crane level 2 reads {0, 3, 5} today and gives group 0, tempLevel 0, currentTask 3, totalTask 5, checkStaringTaskComplete false and deactivateOthers false. It will find {2, 0, 3, 5} and give the same values. Plaza level 6 matches kPlazaSwapB today and gives group 1 with the arrow on and the other groups left alone, and the row {6, 1} gives the same.

Levels without a row need the same care. Crane level -1 fails the range test today and goes through the else branch with group -1. Under the new lookup no row matches, so Activate again takes currentLevel as the group and asks for the others to be deactivated. The bounds check at the end still judges the mapped group and record, so it receives the same numbers as before. The None case still returns before any lookup.

The signature of ChooseLevel stays, so game_manager.cpp and level_lint.cpp need no change. The existing tests already call crane levels 2, 3 and 7, which cover a full override, a count alone and no override. Further tests would do well to pin all ten crane levels, both plaza swaps with deactivateOthers false, and crane level 10 as the first one that plays its own number. The compile-time check needs no runtime test, because a bad row cannot get past the build. With std::size gone, the include of iterator gives way to cstddef for std::size_t.

@@ -1,40 +1,65 @@
 /*
  * Maps a mode and level number to the group to activate and the record to play: crane through a
- * table, plaza through one swapped pair, otherwise the level number itself. Apart from None, which
+ * table, plaza through a shorter one, otherwise the level number itself. Apart from None, which
  * returns at once, the branches just fill a LevelChoice; one bounds check at the end judges the
  * mapped group and record, not the level number.
  */
 #include "driving/model/level_choice.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace driving {
 namespace {
 
-// Crane levels 0 to 9: the group (which is also the record), and the overrides of record 0.
-struct CraneRow {
+// One remapped level: its group (which is also the record), and the overrides of that record.
+struct LevelRow {
+  int level;
   int group;
   int currentTask = -1;  // -1: from task 0
   int totalTask = -1;    // -1: the authored count
 };
-// The position is the level number. Level 2, {0, 3, 5}, plays record 0 from task 3 with a task
-// count of 5; level 3, {0, -1, 3}, starts at task 0 with a count of 3.
-constexpr CraneRow kCraneTable[] = {
-    {8}, {5}, {0, 3, 5}, {0, -1, 3}, {2}, {8}, {0, 3, 5}, {0}, {5}, {2},
+// Level 2, {2, 0, 3, 5}, plays record 0 from task 3 with a task count of 5; level 3,
+// {3, 0, -1, 3}, starts at task 0 with a count of 3.
+constexpr LevelRow kCraneRows[] = {
+    {0, 8}, {1, 5}, {2, 0, 3, 5}, {3, 0, -1, 3}, {4, 2},
+    {5, 8}, {6, 0, 3, 5}, {7, 0}, {8, 5}, {9, 2},
 };
-constexpr int kCraneTableSize = static_cast<int>(std::size(kCraneTable));
+// Plaza levels 1 and 6 swap their groups and records.
+constexpr LevelRow kPlazaRows[] = {{1, 6}, {6, 1}};
 
-// Plaza levels 1 and 6 swap their groups and records.
-constexpr int kPlazaSwapA = 1;
-constexpr int kPlazaSwapB = 6;
+// The row of a remapped level; nullptr for a level that plays its own number.
+template <std::size_t N>
+constexpr const LevelRow* FindRow(const LevelRow (&rows)[N], int level) {
+  for (const LevelRow& row : rows) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
 
-LevelChoice Activate(int group, bool deactivateOthers, bool hasArrow) {
+// One row per level, no negative group, and a first task below the row's own task count.
+template <std::size_t N>
+constexpr bool RowsAreSound(const LevelRow (&rows)[N]) {
+  for (const LevelRow& row : rows) {
+    if (FindRow(rows, row.level) != &row || row.group < 0) return false;
+    if (row.totalTask >= 0 && row.currentTask >= row.totalTask) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kCraneRows) && RowsAreSound(kPlazaRows),
+              "a level has two rows, a negative group, or a first task outside its task count");
+
+LevelChoice Activate(const LevelRow* row, int currentLevel, bool hasArrow) {
   LevelChoice c;
   c.activates = true;
-  c.group = group;
-  c.tempLevel = group;
-  c.deactivateOthers = deactivateOthers;
+  c.group = row ? row->group : currentLevel;
+  c.tempLevel = c.group;
+  c.deactivateOthers = row == nullptr;
   c.hasArrow = hasArrow;
+  if (row && row->currentTask >= 0) {
+    c.currentTask = row->currentTask;
+    c.checkStaringTaskComplete = false;
+  }
+  if (row && row->totalTask >= 0) c.totalTask = row->totalTask;
   return c;
 }
 
@@ -46,31 +71,15 @@
     case DrivingMode::None:
       return c;
     case DrivingMode::Crane:
-      if (currentLevel >= 0 && currentLevel < kCraneTableSize) {
-        const CraneRow& row = kCraneTable[currentLevel];
-        c = Activate(row.group, false, true);
-        if (row.currentTask >= 0) {
-          c.currentTask = row.currentTask;
-          c.checkStaringTaskComplete = false;
-        }
-        if (row.totalTask >= 0) c.totalTask = row.totalTask;
-      } else {
-        c = Activate(currentLevel, true, true);
-      }
+      c = Activate(FindRow(kCraneRows, currentLevel), currentLevel, true);
       break;
     case DrivingMode::Plaza:
-      if (currentLevel == kPlazaSwapA) {
-        c = Activate(kPlazaSwapB, false, true);
-      } else if (currentLevel == kPlazaSwapB) {
-        c = Activate(kPlazaSwapA, false, true);
-      } else {
-        c = Activate(currentLevel, true, true);
-      }
+      c = Activate(FindRow(kPlazaRows, currentLevel), currentLevel, true);
       break;
     case DrivingMode::ProPlaza:
     case DrivingMode::Classic:
     case DrivingMode::Tricky:
-      c = Activate(currentLevel, true, false);
+      c = Activate(nullptr, currentLevel, false);
       break;
   }
   // tempLevel needs no test below 0, since Activate gives it the same value as group.
